The test of the stand-in host library does everything in one long body: it loads the DLL, compares the JSON text, checks a short buffer and checks an emptied model. A failed assertion part way skips the remaining checks and leaves the model and the library unreleased. The two tests of the built images also repeat the same reading steps, and the plug-in one does not name the file when reading fails. Remove this duplication, let the three host library behaviours fail independently, and release the model and the library after a failed assertion too. Keep what is checked today.

The two BuiltImages tests open with the same steps. Each one calls ReadText on a path under BinFolder(), declares a PeImageInfo and an error string, copies the text into a std::vector<uint8_t> and asserts on ReadPeImage. The string is only a stop on the way, because ReadPeImage takes a byte vector and neither test uses the text for anything else.

The copies have already drifted apart. In NeedOnlySystemDlls a failed read prints the file name, a colon and the reason, but in PlugInExportsOnlyCreatePlugIn it prints only the reason. Suppose the plug-in DLL is absent: ReadText gives an empty string, ReadPeImage refuses it, and the second test reports a reason without saying which file it concerns. The first test would print msFreelancerCmpImport.dll before the same reason.

The HostStub test has a different problem, which is its length. One body loads the library, binds the operations, fetches three more exports, populates two models, compares their JSON, tries an 8-byte buffer, empties the model and finally releases everything. The release is written as the last two statements, and an ASSERT macro returns from the function when it fails, so any failed assertion skips both destroy(model) and FreeLibrary(stub).

A concrete case is a library whose JSON is ten characters longer than the local one. Today ASSERT_EQ(length, expected.size()) stops the test there and reports two numbers. The texts are not compared, so the reader cannot see what differs. The short buffer and the emptied model are not tried at all, and the model and the module stay behind until the process ends.

For the images I want one helper that takes a file name and fills a PeImageInfo. It returns testing::AssertionResult, so the failure message is built once, as name, colon and reason, and both tests reduce to ASSERT_TRUE(ReadBuiltImage(..., info)). With the absent DLL, both tests then name the file. A helper returning plain bool would leave the message to each caller again, and that is how the two copies came to differ.

Reading straight into the byte vector makes ReadText unnecessary, so the helper replaces it. The stream stays in binary mode, and a file that cannot be opened still yields no bytes, which ReadPeImage refuses. The first iterator needs its own pair of parentheses, because otherwise the line could be parsed as a function declaration. The loop in NeedOnlySystemDlls must keep a fresh PeImageInfo for each file, since I do not want to rely on ReadPeImage clearing what an earlier file left in it.

For the library I choose a GoogleTest fixture called HostStub. GoogleTest runs TearDown even when SetUp or the test body stops at a fatal failure, and it skips the body when SetUp fails fatally. That gives exactly the release I need without a guard class of my own. Using the present suite name as the class name also keeps HostStub.ExportsTheModelStoreOperations valid as a test name for anyone who filters on it.

TearDown has to cope with a partial SetUp. If LoadLibraryA fails, both the module and the model are null and nothing is released. If an operation or one of the three extra exports is missing, the module is set but the model is still null, so only FreeLibrary runs. The model is created after the assertion on the three function pointers, so a non-null model implies that m_destroy is usable. The order matters as well: the model goes first, because FreeLibrary unloads the code that frees it.

The call pattern for the JSON export moves into JsonText(). It asks for the length with a null buffer, allocates one byte more for the NUL, calls again, expects the same length back and drops the NUL. Two of the three tests need the whole text, and this keeps the rule about the extra byte in one place. The expected side becomes PopulatedStoreJson(), which runs Populate on a ModelStore of this program and serialises it.

The separate assertion on the length does not need its own line in the comparison any more. JsonText() returns a string of exactly the length that the library reported, so equality with the expected text already implies equal lengths. In the example with ten extra characters, the new comparison fails and prints both texts, and the other two tests still run on their own models.

The short-buffer check becomes a test of its own with unchanged meaning. The store's JSON begins with {"materials": so an 8-byte buffer should hold the seven characters {"mater and a NUL, while the return value is the full length. The present lines compare that return value with length, which the library itself reported earlier. The new test compares it with expected.size(), so it stands without the first test having passed.

The emptied model becomes the third test, and here the check gets a little sharper. Today only the returned length is compared with the size of an empty store's JSON. JsonText() makes the text available at no extra cost, so I compare it with ModelStoreToJson(ModelStore()) itself. Emptying the model should leave no meshes or materials, so the texts should probably match just as their lengths do today. The fixture then calls the destroy function on the emptied handle, as the present code does.

I considered keeping one test and changing its assertions to EXPECT. That would let the later checks run, but the setup assertions must remain fatal, because the code after them calls through the pointers they check, and those exits would still skip the release. Loading the library once for the whole suite would save two loads, but the tests would then share a module, and a fault in one could affect the next. Three loads of a small DLL are a fair price for independence.

What the tests must pin down stays the same: the same text from both sides, the cut at the buffer size with the full length returned, and a handle that still answers after msModel_Destroy. Populate now runs once per HostStub test on the library's model, so its own expectation about the absent material is checked each time as well. The visible differences are two additional test names in the HostStub suite and the file name in the plug-in test's read failure.

@@ -24,11 +24,16 @@
     return text.substr(0, text.find_last_of("\\/") + 1);
 }
 
-// Binary mode keeps the bytes of a DLL unchanged. A file that cannot be opened gives an empty
-// string, which the callers notice when ReadPeImage refuses it.
-std::string ReadText(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// Reads the tables of a built file next to this program. A failure names the file and the reason.
+// A file that cannot be opened gives no bytes, which ReadPeImage refuses.
+testing::AssertionResult ReadBuiltImage(const std::string& name, PeImageInfo& info) {
+    // Binary mode keeps the bytes of a DLL unchanged.
+    std::ifstream in(BinFolder() + name, std::ios::binary);
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string error;
+    if (!ReadPeImage(bytes, info, error))
+        return testing::AssertionFailure() << name << ": " << error;
+    return testing::AssertionSuccess();
 }
 
 const char kPlugIn[] = "msFreelancerCmpImport.dll";
@@ -41,11 +46,8 @@
 
 TEST(BuiltImages, NeedOnlySystemDlls) {
     for (const char* name : {kPlugIn, "flhoststub.dll", "flhost.exe"}) {
-        const std::string text = ReadText(BinFolder() + name);
         PeImageInfo info;
-        std::string error;
-        ASSERT_TRUE(ReadPeImage(std::vector<uint8_t>(text.begin(), text.end()), info, error))
-            << name << ": " << error;
+        ASSERT_TRUE(ReadBuiltImage(name, info));
         // 0x14C is 32-bit x86, the machine that a 32-bit host process can load.
         EXPECT_EQ(info.machine, 0x14C) << name;
         // Without this check an empty list would let the loop below pass without testing anything.
@@ -58,10 +60,8 @@
 }
 
 TEST(BuiltImages, PlugInExportsOnlyCreatePlugIn) {
-    const std::string text = ReadText(BinFolder() + kPlugIn);
     PeImageInfo info;
-    std::string error;
-    ASSERT_TRUE(ReadPeImage(std::vector<uint8_t>(text.begin(), text.end()), info, error)) << error;
+    ASSERT_TRUE(ReadBuiltImage(kPlugIn, info));
     EXPECT_TRUE(info.isDll);
     EXPECT_EQ(info.exportedNames, std::vector<std::string>{"CreatePlugIn"});
     // The function count is checked besides the names, because an export by ordinal alone would
@@ -117,51 +117,78 @@
     EXPECT_LT(ops.msModel_FindMaterialByName(model, "absent"), 0);
 }
 
-TEST(HostStub, ExportsTheModelStoreOperations) {
-    HMODULE stub = LoadLibraryA((BinFolder() + kHostStubDll).c_str());
-    ASSERT_NE(stub, nullptr);
-    HostModelOperations ops{};
-    // BindHostOperations asks for each operation by name, fills ops and returns the names it could
-    // not find. missing.front() is evaluated only when the check fails, so the empty list does no
-    // harm.
-    const std::vector<std::string> missing = BindHostOperations(
-        [&](const char* name) { return reinterpret_cast<void*>(GetProcAddress(stub, name)); }, ops);
-    ASSERT_TRUE(missing.empty()) << missing.front();
-    auto create = Export<FlHostCreateModelFunction>(stub, kHostStubCreateModel);
-    auto destroy = Export<FlHostDestroyModelFunction>(stub, kHostStubDestroyModel);
-    auto json = Export<FlHostModelJsonFunction>(stub, kHostStubModelJson);
-    ASSERT_TRUE(create && destroy && json);
-
-    // Created inside the library and later given back to its own destroy function, so memory is
-    // freed by the module that allocated it.
-    msModel* model = create();
-    Populate(ops, model);
+// The JSON text that the library's populated model must give as well.
+std::string PopulatedStoreJson() {
     ModelStore local;
     Populate(ModelStoreOperations(), local.handle());
-    const std::string expected = ModelStoreToJson(local);
+    return ModelStoreToJson(local);
+}
+
+// Loads the stand-in library and owns one populated model in it. TearDown releases both, also after
+// a failed assertion.
+class HostStub : public testing::Test {
+  protected:
+    void SetUp() override {
+        m_library = LoadLibraryA((BinFolder() + kHostStubDll).c_str());
+        ASSERT_NE(m_library, nullptr);
+        // BindHostOperations asks for each operation by name, fills m_ops and returns the names it
+        // could not find. missing.front() is evaluated only when the check fails, so the empty list
+        // does no harm.
+        const std::vector<std::string> missing = BindHostOperations(
+            [this](const char* name) { return reinterpret_cast<void*>(GetProcAddress(m_library, name)); },
+            m_ops);
+        ASSERT_TRUE(missing.empty()) << missing.front();
+        auto create = Export<FlHostCreateModelFunction>(m_library, kHostStubCreateModel);
+        m_destroy = Export<FlHostDestroyModelFunction>(m_library, kHostStubDestroyModel);
+        m_json = Export<FlHostModelJsonFunction>(m_library, kHostStubModelJson);
+        ASSERT_TRUE(create && m_destroy && m_json);
+        m_model = create();
+        Populate(m_ops, m_model);
+    }
+
+    // The library's own destroy function frees the model, so it must run before FreeLibrary unloads
+    // its code.
+    void TearDown() override {
+        if (m_model)
+            m_destroy(m_model);
+        if (m_library)
+            FreeLibrary(m_library);
+    }
 
     // With a null buffer of size 0 the call only reports the length, not counting the NUL. The
-    // caller then adds one byte for it.
-    const size_t length = json(model, nullptr, 0);
-    ASSERT_EQ(length, expected.size());
-    std::string text(length + 1, '\0');
-    EXPECT_EQ(json(model, &text[0], text.size()), length);
-    // Drops the NUL that the library wrote, as it would otherwise count in the comparison.
-    text.resize(length);
-    EXPECT_EQ(text, expected);
+    // second call needs one byte more for it, which is dropped again from the result.
+    std::string JsonText() const {
+        const size_t length = m_json(m_model, nullptr, 0);
+        std::string text(length + 1, '\0');
+        EXPECT_EQ(m_json(m_model, &text[0], text.size()), length);
+        text.resize(length);
+        return text;
+    }
+
+    HMODULE m_library = nullptr;
+    HostModelOperations m_ops{};
+    FlHostDestroyModelFunction m_destroy = nullptr;
+    FlHostModelJsonFunction m_json = nullptr;
+    msModel* m_model = nullptr;
+};
+
+TEST_F(HostStub, ExportsTheModelStoreOperations) {
+    EXPECT_EQ(JsonText(), PopulatedStoreJson());
+}
+
+TEST_F(HostStub, CutsTheJsonToTheBuffer) {
+    const std::string expected = PopulatedStoreJson();
     // A buffer that is too small gets 7 characters and a NUL. The full length is still returned,
     // so a caller can tell that the text was cut.
     char cut[8];
-    EXPECT_EQ(json(model, cut, sizeof cut), length);
+    EXPECT_EQ(m_json(m_model, cut, sizeof cut), expected.size());
     EXPECT_EQ(std::string(cut), expected.substr(0, sizeof cut - 1));
+}
 
-    // Empties the model but leaves the handle usable: the next call still answers, with the length
-    // for an empty store. The memory goes only with destroy, which must run before FreeLibrary
-    // unloads its code.
-    ops.msModel_Destroy(model);
-    EXPECT_EQ(json(model, &text[0], text.size()), ModelStoreToJson(ModelStore()).size());
-    destroy(model);
-    FreeLibrary(stub);
+// msModel_Destroy empties the model but leaves the handle usable.
+TEST_F(HostStub, KeepsTheHandleOfAnEmptiedModel) {
+    m_ops.msModel_Destroy(m_model);
+    EXPECT_EQ(JsonText(), ModelStoreToJson(ModelStore()));
 }
 
 } // namespace
